The list toolbar on the two source tabs works by mouse only: none of its actions has a keyboard shortcut, so someone entering many sources has to leave the keyboard for each one. While the source list has the focus, Ins should start a new source, F2 edit, Del delete, Ctrl+A select all sources and Ctrl+Shift+A undo the selection. A key held down should act once. The tooltips of those five buttons should name their key. Sorting and help stay as they are, and the keys must keep their normal meaning in the text boxes.

The list toolbar is driven by kListButtons, where each entry carries a key, a tooltip and an icon. buildListToolbar() turns each entry into a QAction with an object name, a tooltip and data, and nothing there sets a shortcut. buildSourceTab() then creates the QListWidget, gives it an event filter and stores it, but the list does not hold any of the toolbar's actions. So the actions can be reached through their buttons, while the list beside them offers no key for them.

The shortcut belongs in the same table, because the table already decides everything else that differs between the buttons. I add a last member to ListButton with nullptr as its default, so the entries for sorteren and help can stay exactly as they are. The order of the entries does not change either, which matters because UnlockFields() relies on help coming last. I leave sorteren and help without a key because neither has an obvious one that is safe: F1, for instance, may well be taken by the main window, and two matching shortcuts make Qt treat the key as ambiguous and trigger neither action.

The scope of the shortcut is the main decision. Qt's default context is the whole window, and that would be wrong here: Del and Ctrl+A are editing keys in every QLineEdit, and both source tabs would register the same five sequences in one window. With Qt::WidgetShortcut an action responds only when a widget that holds it has the focus. The toolbar itself is not where the user's focus normally is, so buildSourceTab() also has to add the actions to the list. It can do so right after the list is created, since toolbarLijst_[kind] is already used a few lines earlier. Only actions with a shortcut are added, which leaves out the separators, sorteren and help.

The alternative is to handle the keys in the form's event filter, which is already installed on the list. That would put a second mapping from keys to operations next to the one the actions carry, and it would have to work out for itself whether an operation is available at that moment. A QAction answers that on its own, because a disabled or hidden action ignores its shortcut. UnlockFields() probably hides most of these actions during editing, in which case their keys go quiet with them. It still has to be checked that it acts on the actions themselves and does not merely disable the toolbar, because disabling the toolbar would leave the shortcuts alive in the list.

Auto-repeat needs a decision as well. A QAction repeats by default while its key is held, so a finger resting on Del could remove one source after another. I switch auto-repeat off for the actions that get a shortcut, which makes a held key act once.

Take the wissen entry. Under the present lines its action has an empty shortcut and the tooltip "Geluidsbron wissen", and pressing Del in the list does not trigger it. Under the new lines its shortcut is Del, the tooltip reads "Geluidsbron wissen (Del)", and pressing Del while the list has the focus triggers the same action as the button. For sorteren the shortcut is null, so the new block is skipped: the tooltip remains "Lijst geluidsbronnen sorteren" and the action is not added to the list.

Two existing behaviours deserve a look. The list view probably already selects everything on Ctrl+A by itself, so for reselect the gain is mainly that the tooltip names the key. The form's event filter may also do something with one of these keys when the list has the focus. A matching shortcut consumes the key press first, so I want to confirm that nothing there depends on receiving it.

A test should focus each list in turn, send Ins, F2, Del, Ctrl+A and Ctrl+Shift+A, and check that the matching action of that kind fires and the other kind's action does not. It should also send Del and Ctrl+A to a text box and see that no list action fires. Further checks are that an auto-repeated Del does not trigger wissen again, that a hidden action ignores its key, and that the tooltips of sorteren and help are unchanged.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,17 +31,21 @@
     const char* key;
     const char* toolTip;
     QStyle::StandardPixmap icon;
+    // The keys that do the same while the source list has the focus, in QKeySequence's portable
+    // notation; nullptr for a button without one.
+    const char* shortcut = nullptr;
 };
 
 // Their order is the toolbar order. UnlockFields() relies on help coming last, followed only by
 // the closing separator.
 constexpr ListButton kListButtons[] = {
-    {"Nieuw", "Nieuwe geluidsbron invoeren", QStyle::SP_FileIcon},
-    {"edit", "Geluidsbron wijzigen", QStyle::SP_FileDialogDetailedView},
-    {"wissen", "Geluidsbron wissen", QStyle::SP_TrashIcon},
+    {"Nieuw", "Nieuwe geluidsbron invoeren", QStyle::SP_FileIcon, "Ins"},
+    {"edit", "Geluidsbron wijzigen", QStyle::SP_FileDialogDetailedView, "F2"},
+    {"wissen", "Geluidsbron wissen", QStyle::SP_TrashIcon, "Del"},
     {"sorteren", "Lijst geluidsbronnen sorteren", QStyle::SP_ArrowDown},
-    {"reselect", "Alle geluidsbronnen selecteren", QStyle::SP_DialogApplyButton},
-    {"deselect", "Selectie geluidsbronnen ongedaan maken", QStyle::SP_DialogResetButton},
+    {"reselect", "Alle geluidsbronnen selecteren", QStyle::SP_DialogApplyButton, "Ctrl+A"},
+    {"deselect", "Selectie geluidsbronnen ongedaan maken", QStyle::SP_DialogResetButton,
+     "Ctrl+Shift+A"},
     {"help", "Toelichting bij invoer", QStyle::SP_MessageBoxQuestion},
 };
 
@@ -192,6 +197,11 @@
     // The list is at least 58 average characters wide.
     list->setMinimumWidth(QFontMetrics(list->font()).averageCharWidth() * 58);
     list->installEventFilter(this);
+    // A widget shortcut works only in a widget that holds its action, so the list holds the
+    // toolbar's actions that have one. The toolbar keeps them too.
+    for (QAction* action : toolbarLijst_[kind]->actions()) {
+        if (!action->shortcut().isEmpty()) list->addAction(action);
+    }
     lstBron_[kind] = list;
     right->addWidget(list, 1);
 
@@ -244,7 +254,18 @@
         if (key == QLatin1String("help")) bar->addSeparator();
         QAction* action = bar->addAction(toolbarIcon(style(), b.icon), key);
         action->setObjectName(QStringLiteral("ToolbarLijst_%1_%2").arg(kind).arg(key));
-        action->setToolTip(QString::fromUtf8(b.toolTip));
+        QString toolTip = QString::fromUtf8(b.toolTip);
+        if (b.shortcut) {
+            const QKeySequence shortcut(QLatin1String(b.shortcut));
+            action->setShortcut(shortcut);
+            // Limited to the focused widget: in a text box Del and Ctrl+A go on editing the text,
+            // and the two tabs' lists do not compete for the same keys.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            // A key held down acts once, so that Del does not wipe one source after another.
+            action->setAutoRepeat(false);
+            toolTip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+        }
+        action->setToolTip(toolTip);
         action->setData(key);
         // The key is captured by value, and the handler is chosen by comparing strings when the
         // action fires.
